Keep the keyboard's place in the dedicated IP list when its rows change. Today, when an address moves between the card and the part that opens, for example after it is pinned, whatever had the focus inside its row loses it. Tab also keeps visiting rows and chips in the order they were made rather than the order shown. The focus should stay with the row that moves, or go to the list's toggle if the row ends up in the closed part. Tab should follow the shown order, and a removed address should take its divider away at once.

showRows keeps one DedicatedIPRow per address, so a row survives any reordering. However, surviving as an object does not mean that it survives for someone using the keyboard. The placement code takes each row and divider out of both layouts and puts it back, and it calls setParent on the way, with m_column for the first kPreview rows and m_extra for the rest.

That setParent call causes the focus problem. QWidget::setParent returns early when the parent stays the same. When the parent really changes, Qt hides the widget and clears the focus of anything inside it. The row is shown again a few lines later, but nothing gives the focus back. The loss therefore happens exactly when a row crosses the line between the third and the fourth position.

Such a crossing is an ordinary event. The screen lists addresses that need attention first and pinned ones next, and each row has its own pin control. Someone who tabs to that control in the fifth row and presses it will often send that very row to the top, and the control under their fingers loses the focus because they used it.

Tab order is a separate problem with the same trigger. Qt's focus chain follows the order in which widgets are created, and neither a new layout position nor a new parent within the same window changes it. A row that moves from fifth to first is still visited fifth. A row or chip made later goes to the end of the window's chain, so Tab reaches it after everything else in the window.

Take addresses a, b, c, d and e with the list open, and let e move to the front while its pin control has the focus. At present all ten widgets leave their layouts and go back in. Row e changes its parent from m_extra to m_column, and c goes the other way. The pin control loses the focus, and Tab still runs a, b, c, d, e.

With the new placement, the divider and row of e go into slots 0 and 1 of m_first. Those of a and b are then already in slots 2 to 5 and stay untouched. The divider and row of c go to slots 0 and 1 of m_rest, which leaves d in slots 2 and 3, where it belongs. Only four widgets move, the pin control gets the focus back, and Tab runs e, a, b, c, d.

Filling the slots from the front is what makes this safe. When a widget is wanted in a slot, the slots before it are already settled, so a widget held by the same layout can only be at that slot or further on. Taking it out therefore never shifts the target index. The opening part stays last in m_first, because each insertion goes ahead of it, and surplus preview rows leave m_first when their turn comes to enter m_rest.

I note the focused widget after the kept rows have taken their items and the departed rows are gone, just before anything is placed. Noting it earlier would be wrong: if taking the new item hides the focused control, Qt has already moved the focus on, and I should not pull it back to a hidden widget. I take it from window()->focusWidget() and accept it only inside m_column, so the focus elsewhere on the page is left alone.

There is one case where giving the focus back would be a mistake. Suppose the list is closed with a, b and c, the focus is on the header of c, and a new address n arrives at the front. Row c becomes the fourth and moves into m_extra, which is closed. Today the focus is simply cleared. In the new code isVisibleTo(this) is false for that header, so the focus goes to m_toggle, the control that brings c back into view. This check has to come after sync, because sync decides whether the toggle and the opening part are shown.

The focus ring needs some care too. AbstractButton shows it only when the focus came from the keyboard, which it probably judges by the focus reason. If I always restored with OtherFocusReason, the focus would return but its outline would probably vanish, which is nearly as confusing as losing it. So I remember whether the ring was showing and pass TabFocusReason only in that case; a control focused with the mouse does not gain a ring.

For the tab order I walk the focus chain once, starting from the toggle, and collect the stops of the chip strip and of each row. Then I link them with QWidget::setTabOrder: chips first, then the rows as m_order lists them. Within a row the stops keep their relative order, so the row still decides its own sequence. Calling setTabOrder on the rows themselves would probably not be enough, because the stops are the controls inside them. The walk has to start at the toggle rather than at each part, since the chain is circular and a part's own position can end up behind its stops.

showChips needs the same treatment, because a filter chip made later also goes to the end of the chain. I run the ordering whenever the chips are refreshed instead of tracking whether one was made. The walk is linear in the number of widgets in the window, multiplied by the number of rows at worst, and that is cheap for a list of addresses that changes only now and then.

While I am there, a departed divider deserves the same handling as a departed row. At present it only gets deleteLater, so it stays in its layout, and visible, until the event loop runs. If the last of two addresses goes, its hairline briefly belongs to the layout below the remaining row, against the rule that no divider follows the last row. Hiding and detaching both kinds of widget in one helper fixes that and keeps stale entries out of the slots.

Tests should focus a control in the fifth row of an open list, move that address to the front, and expect the same widget to have the focus. A second case should push a focused third row into the closed part and expect the focus on the toggle. A third should follow nextInFocusChain after a reorder and after a late chip, and compare the order with rows(). Removing the last address should leave no visible divider under the new last row before events are processed. Since the helpers are local to this source file and the class interface stays as it is, callers of isExpanded and rows need no change.

@@ -4,7 +4,9 @@
  * showRows and showChips; these match the existing widgets to the new values instead of rebuilding
  * them. Both a flip of the toggle and a pass of showRows end in sync, which sets what is open or
  * visible from the row count and m_expanded. Rows and dividers are found by address id, and
- * m_order holds the ids in the order shown.
+ * m_order holds the ids in the order shown. The keyboard follows the page: what has the focus in
+ * a row keeps it when the row moves, and Tab goes from the toggle through the chips and the rows
+ * as they are shown.
  */
 #include "Views/DedicatedIPs/AddressList.h"
 
@@ -13,6 +15,7 @@
 #include "Screens/DedicatedIPs/DedicatedIPsScreen.h"
 
 #include "Kit/Compose/Reveal.h"
+#include "Kit/Controls/AbstractButton.h"
 #include "Kit/Disclosure/DisclosureDecisions.h"
 #include "Kit/Disclosure/DisclosureStyle.h"
 #include "Kit/Disclosure/ExpandToggle.h"
@@ -31,6 +34,54 @@
 
 using Style = DisclosureStyle;
 using Part = ExpandableListLayout::ListPart;
+
+namespace {
+
+// Puts a widget into a slot of a column. One that is there already is left alone. Slots are
+// filled from the front, so a widget of the same column is never in an earlier one.
+void place(QVBoxLayout* column, int slot, QWidget* widget) {
+    if (column->indexOf(widget) == slot)
+        return;
+    // Removing a new widget, which no layout holds yet, has no effect.
+    widget->parentWidget()->layout()->removeWidget(widget);
+    widget->setParent(column->parentWidget());
+    column->insertWidget(slot, widget);
+}
+
+// Hiding and detaching take the widget off the page at once; deletion waits for the event loop,
+// since the change may have started in a handler of this very widget.
+void discard(QWidget* widget) {
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// Makes Tab go from the toggle through the chips and then the rows in the order given. Qt keeps
+// the order in which widgets were made, whatever their place in a layout. Inside a part the stops
+// keep their order.
+void orderTabStops(QWidget* toggle, QWidget* chips, const QList<DedicatedIPRow*>& rows) {
+    QList<QWidget*> parts{chips};
+    for (DedicatedIPRow* row : rows)
+        parts.append(row);
+    QList<QList<QWidget*>> stops(parts.size());
+    // The chain is a ring, so the walk ends where it began.
+    for (QWidget* at = toggle->nextInFocusChain(); at != toggle; at = at->nextInFocusChain()) {
+        if (!(at->focusPolicy() & Qt::TabFocus))
+            continue;
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            if (parts.at(i) == at || parts.at(i)->isAncestorOf(at))
+                stops[i].append(at);
+    }
+    QWidget* last = toggle;
+    for (const QList<QWidget*>& inPart : std::as_const(stops)) {
+        for (QWidget* stop : inPart) {
+            QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
+
+} // namespace
 
 AddressList::AddressList(DedicatedIPsScreen& screen, QWidget* parent)
     : QWidget(parent), m_screen(screen), m_expanded(new BoolState(false, this)),
@@ -129,11 +180,14 @@
         chip->setSelected(chips.at(i).selected);
         chip->updateGeometry();
     }
+    // A chip made just now is at the end of the window's tab order.
+    orderTabStops(m_toggle, m_chips, rows());
 }
 
 // An address that stays keeps its row, one that came gets one, one that went loses it; the first
 // rows sit in the card and the rest in the part that opens, each after a divider, so that no
-// divider ever follows the last row shown.
+// divider ever follows the last row shown. The focus stays with the row that has it, or goes to
+// the toggle when that row ends up in the closed part.
 void AddressList::showRows() {
     const std::vector<DedicatedIPItem>& items = m_screen.rows()->items();
     QHash<QString, DedicatedIPRow*> keptRows;
@@ -156,51 +210,44 @@
         keptDividers.insert(id, divider);
         m_order.append(id);
     }
-    for (DedicatedIPRow* row : std::as_const(m_rowOf)) {
-        // Deletion waits for the event loop, since the change may have started in a handler of
-        // this very row; hiding and detaching take it off the page at once.
-        row->hide();
-        row->setParent(nullptr);
-        row->deleteLater();
-    }
+    for (DedicatedIPRow* row : std::as_const(m_rowOf))
+        discard(row);
     for (RowDivider* divider : std::as_const(m_dividerOf))
-        divider->deleteLater();
+        discard(divider);
     m_rowOf = std::move(keptRows);
     m_dividerOf = std::move(keptDividers);
+
+    // A change of parent takes the focus from everything inside a row. What has it is noted
+    // before the rows move, with whether it shows the focus ring, and gets it back at the end.
+    QWidget* focused = window()->focusWidget();
+    if (focused && !m_column->isAncestorOf(focused))
+        focused = nullptr;
+    const auto* button = qobject_cast<const AbstractButton*>(focused);
+    const bool ring = button && button->showsFocusRing();
 
     for (int i = 0; i < m_order.size(); ++i) {
         DedicatedIPRow* row = m_rowOf.value(m_order.at(i));
         RowDivider* divider = m_dividerOf.value(m_order.at(i));
-        // A widget may be in either layout, and removing it from one that doesn't hold it has no
-        // effect. All come out before any goes back, so the inserts below set the order afresh.
-        m_first->removeWidget(row);
-        m_first->removeWidget(divider);
-        m_rest->removeWidget(row);
-        m_rest->removeWidget(divider);
-    }
-    int first = 0;
-    for (int i = 0; i < m_order.size(); ++i) {
-        DedicatedIPRow* row = m_rowOf.value(m_order.at(i));
-        RowDivider* divider = m_dividerOf.value(m_order.at(i));
-        if (i < kPreview) {
-            divider->setParent(m_column);
-            row->setParent(m_column);
-            // The counter runs over layout slots, two for each row: with five addresses the first
-            // three fill slots 0 to 5 and the last two go to m_rest.
-            m_first->insertWidget(first++, divider);
-            m_first->insertWidget(first++, row);
-        } else {
-            divider->setParent(m_extra);
-            row->setParent(m_extra);
-            m_rest->addWidget(divider);
-            m_rest->addWidget(row);
-        }
+        const bool preview = i < kPreview;
+        QVBoxLayout* column = preview ? m_first : m_rest;
+        // Two slots for each row: with five addresses the first three fill slots 0 to 5 of
+        // m_first and the last two slots 0 to 3 of m_rest.
+        const int slot = 2 * (preview ? i : i - kPreview);
+        place(column, slot, divider);
+        place(column, slot + 1, row);
         // Only the divider over the very first row is hidden. A change of parent hides a widget,
         // so both need their visible state set again here.
         divider->setVisible(i > 0);
         row->show();
     }
     sync();
+    orderTabStops(m_toggle, m_chips, rows());
+    // sync has settled what is open, so a row that went into the closed part is known by now; the
+    // toggle that would show it takes the focus instead.
+    if (focused && window()->focusWidget() != focused) {
+        QWidget* target = focused->isVisibleTo(this) ? focused : m_toggle;
+        target->setFocus(ring ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
 }
 
 void AddressList::sync() {
